Names in the results layer count as padded only when the padding is blanks. A name whose unused end holds NUL characters, as zero-filled words or C buffers leave it, does not compare equal to the same name padded with blanks, and the NULs are carried into stored names, packed items and report lines. Trailing NULs should be treated as blank padding when names are cut to 8 characters, compared, packed or unpacked, and at the end of a report line. Lengths must stay as they are, a NUL inside a name must remain significant, and names without NULs must give today's results.

The helpers for names assume that the only filler behind a name is the blank. `name8` cuts to 8 characters and calls `resize(8, ' ')`, which adds blanks only where characters are missing. `same_name` supplies a blank for a missing character, but compares every character that is present as it stands. A NUL at the end of a name is therefore an ordinary character to both functions, although whoever wrote it probably meant it as filler.

Such names can arrive through `unpack_name`. The text item format is a count word, 256 NCHAR + NWORD, followed by words of four characters, and `CHRINT` is documented to copy all 4 (NWORD - 1) characters when it unpacks. It checks the counts, not the bytes. An item whose last word was filled with zeros instead of blanks is therefore sound, and its NULs end up in the returned keyword.

Take an item with NCHAR 8 and NWORD 3, so a count word of 2051, whose two character words hold "DISP" and zero. Under the present lines `unpack_name` returns "DISP" followed by four NULs. `same_name` of that result and "DISP" gets as far as index 4, finds a NUL on one side and the substituted blank on the other, and returns false. With the new lines `unpack_name` returns "DISP" and four blanks, and the comparison is true. It would also be true for the uncleaned string, because `same_name` ignores the NULs itself.

The second example is a name from a C buffer: "TEMP" followed by two NULs, six characters in all. `name8` now gives "TEMP", two NULs and two blanks, which looks right when printed but differs from the keyword. The new `name8` gives "TEMP" and four blanks. Handed to `pack_name`, the same string is packed today with its two NULs, and afterwards it is packed as "TEMP" and two blanks.

I want one definition of padding, so I put it beside the texts in the unnamed namespace. `kPadding` holds the blank and the NUL, and its length is passed explicitly because a `string_view` built from the bare literal would stop at the NUL. `without_padding` returns the text up to the last character that is neither of the two. `blank_padded` cuts to a given length, drops the padding and fills up with blanks. `blank_padded` uses `std::min`, as `name8` does today, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The obvious alternative is to end a name at its first NUL, as C string functions do. I decide against it because it would throw away characters: "A", NUL, "B" would become "A", and two different damaged names could start to match. Trimming only the end is the narrower rule. A NUL with a real character behind it still makes the name different, so a corrupted name does not pass for a valid one.

Another option is to blank everything beyond NCHAR in `unpack_name`, since `CHRINT` reports that count. That would not help the first example, where NCHAR is 8 and the NULs lie inside the counted characters. It would also erase characters beyond the count that `CHRINT` is documented to copy. Looking at the bytes themselves covers an item with NCHAR 5 and NWORD 3 that holds "DISPL" and three NULs just as well, and it leaves the meaning of the counts alone.

With the padding defined in one place, `same_name` no longer needs its loop. Two names are equal under the present rule exactly when they are equal after their trailing blanks are dropped, so comparing the trimmed views gives the same answer for names without NULs. "ABC" still equals "ABC  ", an empty name still equals a blank one, and a difference beyond the eighth character still counts. What is new is that a name made of NULs alone equals a blank name, which is the sensible reading of an empty buffer.

The order inside `blank_padded` matters. It cuts first and trims afterwards, so a NUL that happens to be the eighth character becomes a blank even when the input had more characters after it. If the trim came first, that NUL would count as interior, survive the cut and leave `name8` with a result that ends in a NUL. For `unpack_name` the text is already 8 characters long, so only the trim and the refill have an effect, and a blank result stays blank.

`pack_name` needs care because its words are probably written to results files. I pass `name.size()` as the length, so the string given to `CHRINT` has the same number of characters as before, and the count word does not move. Only trailing NUL bytes turn into blanks, which is the padding the item format already prescribes for its last word. Results code already calls `pack_name(name8(name), w)`, so that path becomes clean through `name8` as well. Items stored earlier with NULs remain readable, because `unpack_name` accepts them. Any code that compares packed words directly instead of names still has to be checked.

`line` gets the same treatment because callers append names to the end of a report line, as the text routines do with `"        " + nm`. Raw NULs there can make a report look like a binary file to text tools. The line keeps its length, and only the run at its end changes. I do not replace NULs in the middle of a line, since there `line` cannot tell padding from content. A name quoted mid-line should come from `name8` or `unpack_name`, and both return it with blanks at the end.

Tests should pin both examples, an item of NULs alone that unpacks to 8 blanks, and a nine-character name whose eighth character is a NUL. They should also check that "A", NUL, "B" differs from "A" and from "A B", and that `pack_name` returns the same word count for a name ending in NULs as for that name with blanks in their place. A few plain comparisons, such as "ABC" with "ABC  " and two names that differ at the ninth character, guard the rewritten `same_name`. All strings in these tests need explicit lengths, or the literals lose the very NULs being tested.

@@ -1,6 +1,7 @@
 // The results layer's state, status texts and report lines (see reslayer.h).
 #include "results/reslayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -74,6 +75,26 @@
     "Record is empty or destroyed.",
 };
 
+// The characters that may fill a name behind its last letter: the blank, and the NUL left by
+// zero-filled words and C buffers. The length is given since the literal would end at its NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// TEXT up to its last character that is neither blank nor NUL; empty when there is none. A NUL
+// with such a character behind it belongs to the text and stays.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// TEXT cut or extended to LENGTH characters, with blanks alone as padding. The cut comes first, so
+// that a NUL which ends the kept part turns blank as well.
+std::string blank_padded(std::string_view text, std::size_t length) {
+  std::string s(without_padding(text.substr(0, std::min(text.size(), length))));
+  s.resize(length, ' ');
+  return s;
+}
+
 }  // namespace
 
 LayerState& layer() {
@@ -95,25 +116,20 @@
 i64 output_md() { return slot_md(layer().output); }
 bool output_addressable() { return output_md() != 0; }
 
-std::string name8(std::string_view name) {
-  std::string s(name.substr(0, std::min<std::size_t>(name.size(), 8)));
-  s.resize(8, ' ');
-  return s;
+// NUL padding comes back as blanks, so a name from a zero-filled buffer gives the same 8
+// characters as the name padded with blanks.
+std::string name8(std::string_view name) { return blank_padded(name, 8); }
+
+// Compares the names without their padding, so "ABC" equals "ABC  " and also "ABC" filled up with
+// NULs; names of padding alone are equal. A NUL inside a name is a character like any other.
+// Nothing is cut at 8 characters: a difference further on still counts.
+bool same_name(std::string_view a, std::string_view b) {
+  return without_padding(a) == without_padding(b);
 }
 
-// Compares over the longer length, a missing character counting as blank, so "ABC" equals "ABC  ".
-// Nothing is cut at 8 characters: a difference further on still counts.
-bool same_name(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const char ca = k < a.size() ? a[k] : ' ';
-    const char cb = k < b.size() ? b[k] : ' ';
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
-void line(std::string_view text) { dov::PrintLine(text); }
+// A line may end in a name or text that still has its NUL padding; the print unit gets as many
+// blanks instead. NULs further forward are left, since here they cannot be told from content.
+void line(std::string_view text) { dov::PrintLine(blank_padded(text, text.size())); }
 
 void error_return(std::string_view routine, int status) {
   line(" *** ERROR RETURN FROM " + std::string(routine) + ", ERROR FLAG =" + dov::I(status, 6));
@@ -138,7 +154,9 @@
 }
 
 int pack_name(std::string_view name, std::vector<std::int32_t>& words) {
-  std::string t(name);
+  // The item format pads with blanks, so NULs at the end of NAME are packed as blanks. The length
+  // is that of NAME, which keeps the count word the same.
+  std::string t = blank_padded(name, name.size());
   // Gives the packing 21 words of room; NWORD then trims the item to its used length. Mode 1
   // packs, and mode 2 in unpack_name goes back.
   words.assign(21, 0);
@@ -155,7 +173,9 @@
   i64 nchar = 0, nword = 0;
   if (words.empty()) return t;
   dov::CHRINT(t, nchar, std::span<std::int32_t>(words), nword, 2);
-  return t;
+  // CHRINT checks the counts and copies the characters as they are. An item whose last words were
+  // filled with zeros is sound to it, and its NULs become blanks here.
+  return blank_padded(t, t.size());
 }
 
 bool real_to_int(float value, i64& out) {
